A scene whose OCIO rendering space is CIE-XYZ D65 itself is rejected as "not a linear transform of CIE-XYZ D65", so it gets built-in luminance weights, chromaticities and Kelvin conversion. It should get the values from its config; data spaces must still be refused.

The check in deriveFromXyz treats a null toXyz or fromXyz as a failure. However, getCpuProcessor returns null when the conversion is a no-op, not when it is impossible; an impossible conversion throws. If the rendering space is the same as the space behind kXyzRole, both processors are null, and the check throws "the rendering space is not a linear transform of CIE-XYZ D65". That message is wrong, because the identity is the simplest linear transform there is. The built-in values then stay in place although they belong to another space, so luminance and light temperatures are computed for the wrong primaries.

I want null to mean the identity matrix in this check. A small helper, plainMatrix, sets its output to kIdentityMatrix, accepts a null processor, and otherwise requires kFitMatrix from matrixFromProcessor as today. Changing getCpuProcessor to return a processor for a no-op is not attractive, because its null result is its documented contract and other code probably relies on it. The helper takes a processor that is already built, so both processors are still created before either is probed, and an OCIO exception from creating one still takes precedence over this message.

Null has a second cause: OCIO bypasses conversions to or from a data space, which also gives a no-op. Accepting every null would give a data space the XYZ weights, which is meaningless. The check therefore asks isData() for both the rendering space and the space behind the role, and refuses with the same message as now. Both lookups come after the processors have been built, so both spaces should exist at that point.

With XYZ D65 as the rendering space, the present condition stops at !toXyz, and with the default built-in space the weights stay near (0.2126, 0.7152, 0.0722). With the new condition, t and f are both the identity; the Y row of t is (0, 1, 0), which should become the weights. A rendering space marked as data fails both before and after. A test should pin the weights (0, 1, 0) and hasXyzMatrix for the XYZ space, and the fallback for a data space. The blue primary of XYZ has y = 0, so it still has to be checked that whatever reads the chromaticities accepts that.

@@ -33,6 +33,13 @@
     const float sum = X + Y + Z;
     x = sum != 0 ? X / sum : 0.0f;
     y = sum != 0 ? Y / sum : 0.0f;
+}
+
+// Whether a conversion from getCpuProcessor is a plain 3x3 matrix, which m then holds. A null
+// processor stands for a no-op, so it counts as the identity matrix.
+bool plainMatrix(const OcioCpuProcessor& cpu, Matrix3& m) {
+    m = kIdentityMatrix;
+    return !cpu || matrixFromProcessor(*cpu, m) == kFitMatrix;
 }
 
 // The config stage: the config and its rendering colour space, or a warning and built-in mode.
@@ -65,8 +72,11 @@
         Matrix3 t{}, f{};
         // Both directions must be plain matrices. A curve in either would make fixed luminance
         // weights and a single XYZ matrix meaningless.
-        if (!toXyz || !fromXyz || matrixFromProcessor(*toXyz, t) != kFitMatrix ||
-            matrixFromProcessor(*fromXyz, f) != kFitMatrix)
+        // A data space needs its own test: OCIO bypasses it with a no-op, which would pass for the
+        // identity although data has no XYZ. Both processors were built, so both spaces exist.
+        const bool isData = config->getColorSpace(context.renderingName.c_str())->isData() ||
+                            config->getColorSpace(kXyzRole)->isData();
+        if (isData || !plainMatrix(toXyz, t) || !plainMatrix(fromXyz, f))
             throwError("the rendering space is not a linear transform of CIE-XYZ D65");
 
         // Context is written only after every check has passed, so a failure leaves the built-in
